The crash relay tests show that no text is lost, but hardly when it is copied out. The hold limit test adds up what all pieces return before comparing, and the pipe test looks at the output only after the relay has ended. Text that goes out one piece late, or a relay that writes nothing until end of input, would still pass. An operator watching standard error would notice that delay. The tests should pin which piece lets text out, with the default limit and with a small one, and that the relay writes it before reading the next piece.

The contract of `HoldBack::Feed` is about time as much as about content: it returns the text to copy out at once. The relay exists so that an application's standard error still appears as it is produced, with only a possible crash held back. The tests should therefore fail when text is right but late. At the moment most of that is left unchecked.

The clearest example is the hold limit test. Its loop does `relayed += hold_back.Feed(...)` for all pieces and then compares the sum with `c.relayed`. The comment there says that comparing before `Flush` makes late text show up, which is true only for text that is still kept back when the last piece has been fed. A delay from one piece to a later one disappears in the sum.

Take the first limit case: "log\npanic: x\n", then `long_line`, then "thread 1:\n". The held text exceeds the limit of 64 bytes when the 101 bytes of `long_line` arrive, so the second call should return the marker line and `long_line`. Suppose `Feed` returned an empty string there and released everything with the third piece. The sum would be the same, `CrashText` could be the same and `Flush` would still be empty, so a case named "let out at once" would pass.

The pipe test has a wider form of the same gap. It compares `out.text` with `c.relayed + c.crash` after `relay.join()`. By then the input has ended and everything has been copied out, crash text included. A relay that collected the whole output and wrote it once at end of input would satisfy that comparison. So would one that wrote crash text too early, because that text is expected in the total anyway.

For the `HoldBack` level, the remedy is to write the expected output next to each piece. I introduce `Step`, which has a piece's text, its arrival time and what its arrival lets out, and `StepCase`, which adds the crash text and what `Flush` returns. `CheckSteps` then compares each `Feed` result on its own and puts the piece's index in the failure message. The order and the total follow from those comparisons, so nothing the sum proved is lost.

I considered adding a field to `Piece` instead. The table behind `c.pieces` is shared by both levels, so each of its entries would need the new value, and `relayed` would become redundant. That is a large rewrite of cases whose purpose is to show which text counts as a crash. A separate type keeps that table as it is and lets a few chosen cases carry the timing.

The limit test already has a local `Case` with almost the right shape, so it moves to `StepCase`, and its four cases keep their names and inputs. For the third one, the values per piece are the marker line with `long_line`, then "fatal error: y\n" unchanged at 50 ms, then "tail\n" at 400 ms, while "panic: real\n" stays for `Flush`. Concatenated, the three returned values equal the total the case expects today. The same holds for the other three cases, so the check becomes stricter without changing what is considered correct.

The default limit needs cases of its own, because with the small limit the marker text is soon released and the ordinary wait is barely exercised. I want four. Part of a line that cannot be a marker goes out immediately. Text before a marker goes out while the marker stays. A possible marker start waits for one piece. Late input releases an earlier marker while a new one is held.

The third of these shows both directions. For "log\npa" the first call must return "log\n", since "pa" at a line start may still become "panic:". When "per\n" arrives, the second call must return "paper\n". Returning "log\npa" at first would be too early, and returning nothing until `Flush` would be too late. A comparison of the total plus `Flush` accepts both mistakes, and one per piece rejects both.

The fourth case follows the wait through its end. "panic: first\n" at 0 ms and "a\n" at 250 ms return nothing, because 250 ms is within the default wait of 300 ms. The piece at 500 ms is too late for that marker, so the call returns "panic: first\na\ntext\n" and holds "fatal error: second\n". "tail\n" at 600 ms is only 100 ms after the second marker, so it returns nothing and belongs to the crash text.

At the pipe level I need a moment at which the output is well defined without relying on real time. The `now` callback provides one: the relay calls it after a read has returned a piece and before feeding that piece. Whatever was let out for the preceding pieces must already be in `out`. So the callback stores a copy of `out.text` for each read, and the test compares those copies after the join.

Polling the output from the test thread would be worse. It would need a lock in `StringWriter`, a timeout to turn a hang into a failure, and some way to tell "nothing was written" from "nothing has been written yet". Since the callback runs on the relaying thread, it can read `out.text` there without a race. The comment on `StringWriter` says the text is read only after the join, so that comment has to mention the relaying thread too. `out` also has to be declared before the lambda that captures it.

The expected value at each read comes from a second `HoldBack` fed with the same pieces and times. That is not circular: the step cases pin what `HoldBack` returns, and the pipe test pins that the relay passes it on in time. With two plain pieces "one\n" and "two\n", the stored copies should be "" and "one\n". A relay that writes only at the end gives "" twice and fails at the second read, although its final text is complete.

One boundary remains and belongs in a comment: the last piece has no later read, so the pipe test cannot tell whether its output came before or after end of input. The step cases still pin what `Feed` returns for a last piece. The existing comparisons of the final output and of the crash text stay beside the new loop, and the comment at the head of the file should describe the two tables with expected output per piece.

@@ -3,8 +3,9 @@
  * RelayWithHoldBack reading a real pipe. One table of timed pieces serves both levels: one test
  * feeds the pieces directly, the other writes them from the test thread while a second thread
  * relays. The tests supply the time as offsets from a default time point, so no case depends on
- * how fast the machine runs. Two further tests cover text over the hold limit and a crash text of
- * 20 MB.
+ * how fast the machine runs. Two further tables also say what each piece lets out as it arrives,
+ * one under the default hold limit and one under a small limit. The last test relays a crash text
+ * of 20 MB.
  */
 #include "vantlib/crash/crash_relay.h"
 
@@ -98,8 +99,8 @@
   };
 }
 
-// Takes every write whole and reports success. It has no lock, so `text` is read only after the
-// relaying thread has been joined.
+// Takes every write whole and reports success. It has no lock, so `text` is read only on the
+// relaying thread, or after that thread has been joined.
 class StringWriter : public Writer {
  public:
   WriteResult Write(std::string_view p) override {
@@ -123,51 +124,87 @@
   }
 }
 
+// A piece and the text its arrival lets out. A total over all pieces does not tell which of them
+// let a text out, so it cannot show that text came one piece too late.
+struct Step {
+  std::string text;
+  Clock::duration at;  // arrival, since the start
+  std::string let_out;
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::string crash;
+  std::string flushed;  // still held back at the end
+};
+
+void CheckSteps(const StepCase& c, HoldBack hold_back) {
+  SCOPED_TRACE(c.name);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    EXPECT_EQ(hold_back.Feed(step.text, Clock::time_point{} + step.at), step.let_out) << "piece " << i;
+  }
+  EXPECT_EQ(hold_back.CrashText(), c.crash);
+  EXPECT_EQ(hold_back.Flush(), c.flushed);
+}
+
+// Text goes out with the piece that settles what it is, neither earlier nor later.
+TEST(HoldBackTest, LetsTextOutWithThePieceThatSettlesIt) {
+  const StepCase cases[] = {
+      {"plain text does not wait for the end of its line",
+       {{"half a line, ", 0ms, "half a line, "}, {"the rest\n", 5ms, "the rest\n"}},
+       "",
+       ""},
+      {"text before a marker goes out, the marker stays",
+       {{"log line\npanic: boom\n", 0ms, "log line\n"}, {"\nthread 1:\n", 10ms, ""}},
+       "panic: boom\n\nthread 1:\n",
+       "panic: boom\n\nthread 1:\n"},
+      {"a possible marker waits for one piece", {{"log\npa", 0ms, "log\n"}, {"per\n", 5ms, "paper\n"}}, "", ""},
+      {"late input lets out the first marker, and the second is held",
+       {{"panic: first\n", 0ms, ""},
+        {"a\n", 250ms, ""},
+        {"text\nfatal error: second\n", 500ms, "panic: first\na\ntext\n"},
+        {"tail\n", 600ms, ""}},
+       "fatal error: second\ntail\n",
+       "fatal error: second\ntail\n"},
+  };
+  for (const StepCase& c : cases) CheckSteps(c, HoldBack());
+}
+
 // Held-back text beyond the limit (64 bytes here) is let out at once, and what follows within
 // the wait passes straight on; the crash text is still reported.
 TEST(HoldBackTest, HeldTextOverTheLimitIsLetOut) {
   // 101 bytes, so this line alone takes the held text over the limit of 64, while the short marker
   // lines stay below it.
   const std::string long_line = std::string(100, 'x') + "\n";
-  struct Case {
-    const char* name;
-    std::vector<Piece> pieces;
-    std::string relayed;  // copied out before the end of input
-    std::string crash;
-    std::string flushed;  // still held back at the end
-  } cases[] = {
+  const std::string marker_and_long_line = "panic: x\n" + long_line;
+  const std::string marker_and_open_line = "panic: x\n" + std::string(100, 'y');
+  const StepCase cases[] = {
       {"let out at once, reported at the end",
-       {{"log\npanic: x\n", 0ms}, {long_line, 10ms}, {"thread 1:\n", 20ms}},
-       "log\npanic: x\n" + long_line + "thread 1:\n",
-       "panic: x\n" + long_line + "thread 1:\n",
+       {{"log\npanic: x\n", 0ms, "log\n"},
+        {long_line, 10ms, marker_and_long_line},
+        {"thread 1:\n", 20ms, "thread 1:\n"}},
+       marker_and_long_line + "thread 1:\n",
        ""},
       {"over the limit in the marker's own piece",
-       {{"panic: x\n" + long_line, 0ms}},
-       "panic: x\n" + long_line,
-       "panic: x\n" + long_line,
+       {{marker_and_long_line, 0ms, marker_and_long_line}},
+       marker_and_long_line,
        ""},
       {"after the wait, only new input is scanned again",
-       {{"panic: x\n" + long_line, 0ms}, {"fatal error: y\n", 50ms}, {"tail\npanic: real\n", 400ms}},
-       "panic: x\n" + long_line + "fatal error: y\ntail\n",
+       {{marker_and_long_line, 0ms, marker_and_long_line},
+        {"fatal error: y\n", 50ms, "fatal error: y\n"},
+        {"tail\npanic: real\n", 400ms, "tail\n"}},
        "panic: real\n",
        "panic: real\n"},
       {"a line left open when letting out is no line start",
-       {{"panic: x\n" + std::string(100, 'y'), 0ms}, {"panic: z\n", 400ms}, {"end\n", 800ms}},
-       "panic: x\n" + std::string(100, 'y') + "panic: z\nend\n",
+       {{marker_and_open_line, 0ms, marker_and_open_line},
+        {"panic: z\n", 400ms, "panic: z\n"},
+        {"end\n", 800ms, "end\n"}},
        "",
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HoldBack hold_back(300ms, 64);
-    std::string relayed;
-    for (const Piece& piece : c.pieces) relayed += hold_back.Feed(piece.text, Clock::time_point{} + piece.at);
-    // Compared before Flush, unlike in the test above, so that text let out too late shows up here
-    // and is not hidden in the total.
-    EXPECT_EQ(relayed, c.relayed);
-    EXPECT_EQ(hold_back.CrashText(), c.crash);
-    EXPECT_EQ(hold_back.Flush(), c.flushed);
-  }
+  for (const StepCase& c : cases) CheckSteps(c, HoldBack(300ms, 64));
 }
 
 // The relay reads a pipe; the test hands it one piece at a time and sets the time it reads.
@@ -180,15 +217,18 @@
     std::condition_variable changed;
     size_t reads = 0;
     Clock::time_point arrival{};
+    StringWriter out;
+    std::vector<std::string> out_at_read;  // what had been copied out when each piece was read
     // The relay calls this after read has returned a piece and before feeding it, so the count
-    // tells the test thread that the piece has left the pipe.
+    // tells the test thread that the piece has left the pipe, and `out` holds what the pieces
+    // before it let out.
     auto now = [&] {
       std::lock_guard lock(mu);
+      out_at_read.push_back(out.text);
       ++reads;
       changed.notify_all();
       return arrival;
     };
-    StringWriter out;
     std::string crash;
     std::thread relay([&] { crash = RelayWithHoldBack(fds[0], out, now); });
     for (size_t i = 0; i < c.pieces.size(); ++i) {
@@ -210,6 +250,14 @@
     close(fds[0]);
     EXPECT_EQ(out.text, c.relayed + c.crash);  // the crash text too, last
     EXPECT_EQ(crash, c.crash);
+    // What HoldBack lets out for a piece must be copied out before the next piece is read. No read
+    // follows the last piece, so its output is checked only in the total above.
+    HoldBack hold_back;
+    std::string let_out;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(out_at_read[i], let_out) << "before piece " << i;
+      let_out += hold_back.Feed(c.pieces[i].text, Clock::time_point{} + c.pieces[i].at);
+    }
   }
 }
 
